The admin user, file and log listings can only be read as JSON. An administrator who wants to sort users by storage or keep a page of the audit log in a spreadsheet has to convert the reply first. Let these three listings also answer `format=csv` with a downloadable CSV file: one heading line with the JSON member names, then one line per row in the same column order, honouring the same paging and filters. Names and reasons containing commas, quotes, line breaks or a formula-like start must stay plain text in their column. Without `format=csv`, replies stay as they are.

The three listing handlers, users, files and logs, share one shape. Each fetches a page of rows, answers an error if the fetch failed, and then builds a json::Ordered array by hand, one object per row, before passing it to http::write_json with status 200. The array is the only form a caller can get, because nothing in that path looks at what form the caller wants.

That is adequate for a web front end but awkward for the other obvious use of these listings. Storage per user, report counts per file and the audit log are tabular data that people sort, filter and archive. With JSON only, every administrator who wants a table needs a conversion step, and each conversion has to decide again which columns exist and in what order.

The quickest way to add CSV is a second loop in each handler that appends fields to a string. I do not want that, because the column names would then stand twice per listing. A member added later to the JSON loop could easily be missed in the CSV loop, and the two forms would drift apart without any compiler error. The existing loops are already three copies of the same pattern, so adding three more makes this worse.

Converting the finished json::Ordered array into CSV is another possibility. It keeps one source of names, but it has an awkward case: a page without rows is null, so no object is left from which to take the headings. The conversion would also depend on walking and inspecting JSON values, whereas this code only builds them. I prefer to describe the columns once and let both forms read that description.

So each handler declares a table of Column entries, each holding a name and a captureless function that takes the row and returns a Cell. Cell is a std::variant of std::string, int64_t and bool, which covers every member that the three listings write today: keys, names and formatted times are text, counts and sizes are int64_t, and is_banned is bool. The tables keep the present names and order, so the JSON objects come out with the same members in the same sequence.

The JSON side moves into write_listing. It starts the list as nullptr, as the handlers do now, so a page without rows is still written as null and not as []. That is an odd contract, but clients already have to accept it, and changing it is not part of this request. The visitor assigns the actual string, integer or bool to the member, so numbers stay numbers and is_banned stays a JSON boolean.

The choice of form is a single comparison of the format query value with "csv". Any other value, including an absent one or "CSV" in capitals, gives JSON. Answering 400 for an unknown format would be stricter, but these listings already treat bad paging values leniently: page_of cannot fail and falls back. A request that carries a stray format parameter today gets JSON, and it should continue to do so.

For CSV text I quote every string field and double the quotes inside it. Quoting only where needed would make slightly smaller files, but it needs a rule for which characters require it, and always quoting has no such rule to get wrong. Commas and line breaks in a display name or a reason then stay inside their field. Numbers and booleans are written bare, because they can contain none of these characters. Lines end with CR LF, which is the usual convention for text/csv.

One more property of text matters once the reader is a spreadsheet. Programs of that kind may interpret a cell beginning with =, +, -, @, a tab or a carriage return as a formula or something other than text, even when the field is quoted. csv_field therefore puts an apostrophe in front of such text. The cost is that a file called -draft.txt is exported as '-draft.txt, so a program that needs the exact name should read the JSON form. Integers do not go through this rule, so a negative number would remain a number.

Take a user row with pubkey ab12, display name Lab, "north", 3 files, 2048 bytes and no ban. Today a request with format=csv ignores the parameter and returns an array whose object has "display_name":"Lab, \"north\"" and "file_count":3. With the new code the first line is pubkey,display_name,file_count,storage_used,last_login,created_at,is_banned. The row then starts with "ab12","Lab, ""north""",3,2048 and ends with false after the two quoted times. Without the parameter the same row gives the same JSON object as now.

The second example is a page past the last user. Today it gives null, and the JSON form continues to give null. The CSV form gives only the heading line, which is a valid table with no rows and opens cleanly. This is where the column table pays off, because the headings do not depend on any row being present.

The order of work in the handlers does not move. The page is fetched first and a failure is answered exactly as before, as JSON for users and files and as plain text for logs, whichever format was asked for. The view_users and view_files audit rows are written before the form is chosen, so an export is recorded like any other view. The logs handler continues to write no audit row. Paging applies to both forms, so one CSV file is one page, and a larger export means several requests with different offsets.

The CSV reply sets its own Content-Type and a Content-Disposition with a file name, so that a browser saves it instead of showing it. The whole text is built in memory and written once. That suits these handlers, which run on the blocking pool where the response is collected in memory anyway, and a page is small. No handler signature or route changes, so the registration code is unaffected.

Tests should pin the JSON form of each listing for a page with rows and for an empty page, since that code is being restructured. For CSV they should check the heading line of all three listings, a name with a comma and a quote, a reason with a line break, a name beginning with =, an empty page, and the two headers. It is also worth checking that format=xml still answers JSON and that a CSV request for users leaves one view_users audit row.

@@ -1,6 +1,12 @@
-// The admin API: statistics, listings, the audit log, file deletion and bans.
+// The admin API: statistics, listings (as JSON or CSV), the audit log, file deletion and bans.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "http/json_response.h"
 #include "admin/admin.h"
@@ -50,10 +56,73 @@
 
 namespace {
 
+// One value of a listing row, in a type that both reply formats can write.
+using Cell = std::variant<std::string, int64_t, bool>;
+
+// One column of a listing. The name is the member name in JSON and the heading in CSV, so the two
+// formats cannot drift apart.
+template <class Row>
+struct Column {
+    const char* name;
+    Cell (*value)(const Row&);
+};
+
 // Cannot fail: bad paging values fall back instead of causing a 400. For example, limit=500 and
 // offset=-3 give a page of 50 rows from offset 0.
 storage::Page page_of(const http::Request& req) {
     return {ParseLimit(req.query_value("limit")), ParseOffset(req.query_value("offset"))};
+}
+
+// Text is always quoted, with inner quotes doubled, so a comma or a line break in a name or a
+// reason stays inside its field. Spreadsheet programs may take text that begins with one of the
+// characters below for a formula; the apostrophe in front keeps it text.
+std::string csv_field(const Cell& cell) {
+    if (const auto* n = std::get_if<int64_t>(&cell)) return std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&cell)) return *b ? "true" : "false";
+    const std::string& text = std::get<std::string>(cell);
+    std::string out = "\"";
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A heading line, then one line per row; a page without rows is the heading line alone.
+template <class Row, std::size_t N>
+void write_csv(http::ResponseWriter& w, const Column<Row> (&columns)[N], const std::vector<Row>& rows,
+               const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) text += (i ? "," : "") + std::string(columns[i].name);
+    text += "\r\n";
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) text += (i ? "," : "") + csv_field(columns[i].value(row));
+        text += "\r\n";
+    }
+    w.header().set("Content-Type", "text/csv; charset=utf-8");
+    w.header().set("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    w.write_header(200);
+    w.write(text);
+}
+
+// Answers a page of rows as CSV for format=csv and as JSON for any other value or none. The name
+// is that of the CSV file, without its extension.
+template <class Row, std::size_t N>
+void write_listing(http::ResponseWriter& w, const http::Request& req, const Column<Row> (&columns)[N],
+                   const std::vector<Row>& rows, const std::string& name) {
+    if (req.query_value("format") == "csv") return write_csv(w, columns, rows, name);
+    // Starts as null and turns into an array at the first push_back, so a page without rows is
+    // written as null rather than []. Clients of the JSON listings have to accept both forms.
+    json::Ordered list = nullptr;
+    for (const Row& row : rows) {
+        json::Ordered o;
+        for (const auto& column : columns)
+            std::visit([&](const auto& v) { o[column.name] = v; }, column.value(row));
+        list.push_back(std::move(o));
+    }
+    http::write_json(w, 200, list);
 }
 
 void json_error(http::ResponseWriter& w, int status, const std::string& message) {
@@ -84,22 +153,16 @@
     auto rows = index_.Users(page_of(req));
     if (!rows) return json_error(w, 500, rows.error().message());
     (void)auth_.LogAdminAction(admin, "view_users", "", "Admin viewed user list");
-    // Starts as null and turns into an array at the first push_back, so a page without rows is
-    // written as null rather than []. Clients of the user, file and log listings have to accept
-    // both forms.
-    json::Ordered list = nullptr;
-    for (const auto& u : *rows) {
-        json::Ordered o;
-        o["pubkey"] = u.Pubkey;
-        o["display_name"] = u.DisplayName;
-        o["file_count"] = u.FileCount;
-        o["storage_used"] = u.StorageUsed;
-        o["last_login"] = FormatTime(u.LastLogin);
-        o["created_at"] = FormatTime(u.CreatedAt);
-        o["is_banned"] = u.IsBanned;
-        list.push_back(std::move(o));
-    }
-    http::write_json(w, 200, list);
+    static constexpr Column<storage::AdminUserRow> kColumns[] = {
+        {"pubkey", [](const storage::AdminUserRow& u) -> Cell { return u.Pubkey; }},
+        {"display_name", [](const storage::AdminUserRow& u) -> Cell { return u.DisplayName; }},
+        {"file_count", [](const storage::AdminUserRow& u) -> Cell { return u.FileCount; }},
+        {"storage_used", [](const storage::AdminUserRow& u) -> Cell { return u.StorageUsed; }},
+        {"last_login", [](const storage::AdminUserRow& u) -> Cell { return FormatTime(u.LastLogin); }},
+        {"created_at", [](const storage::AdminUserRow& u) -> Cell { return FormatTime(u.CreatedAt); }},
+        {"is_banned", [](const storage::AdminUserRow& u) -> Cell { return u.IsBanned; }},
+    };
+    write_listing(w, req, kColumns, *rows, "users");
 }
 
 // Both filters go to the index just as the query gives them. Nothing here checks their values, so
@@ -108,21 +171,18 @@
     auto rows = index_.Files(page_of(req), req.query_value("storage_type"), req.query_value("access_level"));
     if (!rows) return json_error(w, 500, rows.error().message());
     (void)auth_.LogAdminAction(admin, "view_files", "", "Admin viewed file list");
-    json::Ordered list = nullptr;
-    for (const auto& f : *rows) {
-        json::Ordered o;
-        o["hash"] = f.Hash;
-        o["name"] = f.Name;
-        o["size"] = f.Size;
-        o["storage_type"] = f.StorageType;
-        o["access_level"] = f.AccessLevel;
-        o["owner_pubkey"] = f.OwnerPubkey;
-        o["created_at"] = FormatTime(f.CreatedAt);
-        o["access_count"] = f.AccessCount;
-        o["report_count"] = f.ReportCount;
-        list.push_back(std::move(o));
-    }
-    http::write_json(w, 200, list);
+    static constexpr Column<storage::AdminFileRow> kColumns[] = {
+        {"hash", [](const storage::AdminFileRow& f) -> Cell { return f.Hash; }},
+        {"name", [](const storage::AdminFileRow& f) -> Cell { return f.Name; }},
+        {"size", [](const storage::AdminFileRow& f) -> Cell { return f.Size; }},
+        {"storage_type", [](const storage::AdminFileRow& f) -> Cell { return f.StorageType; }},
+        {"access_level", [](const storage::AdminFileRow& f) -> Cell { return f.AccessLevel; }},
+        {"owner_pubkey", [](const storage::AdminFileRow& f) -> Cell { return f.OwnerPubkey; }},
+        {"created_at", [](const storage::AdminFileRow& f) -> Cell { return FormatTime(f.CreatedAt); }},
+        {"access_count", [](const storage::AdminFileRow& f) -> Cell { return f.AccessCount; }},
+        {"report_count", [](const storage::AdminFileRow& f) -> Cell { return f.ReportCount; }},
+    };
+    write_listing(w, req, kColumns, *rows, "files");
 }
 
 // The admin argument is unnamed because reading the log writes no audit row, unlike the other
@@ -132,18 +192,15 @@
     const storage::Page p = page_of(req);
     auto rows = auth_.GetAdminActions(p.limit, p.offset, "");
     if (!rows) return http::plain_error(w, "Failed to get admin actions", 500);
-    json::Ordered list = nullptr;
-    for (const auto& a : *rows) {
-        json::Ordered o;
-        o["id"] = a.ID;
-        o["admin_pubkey"] = a.AdminPubkey;
-        o["action_type"] = a.ActionType;
-        o["target_id"] = a.TargetID;
-        o["reason"] = a.Reason;
-        o["timestamp"] = FormatTime(a.Timestamp);
-        list.push_back(std::move(o));
-    }
-    http::write_json(w, 200, list);
+    static constexpr Column<storage::AdminActionRow> kColumns[] = {
+        {"id", [](const storage::AdminActionRow& a) -> Cell { return a.ID; }},
+        {"admin_pubkey", [](const storage::AdminActionRow& a) -> Cell { return a.AdminPubkey; }},
+        {"action_type", [](const storage::AdminActionRow& a) -> Cell { return a.ActionType; }},
+        {"target_id", [](const storage::AdminActionRow& a) -> Cell { return a.TargetID; }},
+        {"reason", [](const storage::AdminActionRow& a) -> Cell { return a.Reason; }},
+        {"timestamp", [](const storage::AdminActionRow& a) -> Cell { return FormatTime(a.Timestamp); }},
+    };
+    write_listing(w, req, kColumns, *rows, "admin_logs");
 }
 
 // Looks the file up, deletes it, then records the deletion. The order matters: the audit text
